Rounding can change what the Grubbs-Beck outlier tests report. The low limit can come out slightly above the smallest kept value, so that value then counts as an outlier. When the values above a low one are all equal, rounding alone decides whether the low value is flagged. When a whole series is equal, the high threshold can fall just below the common value. We want the low limit to be exactly the smallest kept value, and equal values to be treated as having zero spread. Other results may differ only at rounding level.

Both tests work on base-10 logs, and two separate rounding problems come from that. The first is in the conversion back to millimetres. The second is in how `Estatisticas` computes the variance of the values above each k. Neither matters for the size of an ordinary result, but each can change a yes-or-no answer, and such answers are what an outlier test gives.

The low limit is `std::pow(10.0, x[t.Quantos])`, where `x` holds sorted logs. The comment there says that this is the smallest kept value and that the outliers lie below it. That is only true if the power undoes the log exactly, and often it cannot. Take a kept value of 150 mm. Its log is about 2.1761, and doubles between 2 and 4 are about 4.4e-16 apart, so the stored log can be off by 2.2e-16. Raised back, that is a relative error of about 5e-16, or nearly 8e-14 mm, while doubles near 150 are about 2.8e-14 apart.

So even a perfectly rounded `log10` and `pow` can return a neighbour of 150 instead of 150. If the result is lower, no harm is done. If it is higher, the kept 150 is below the limit and meets the definition of an outlier, and the count in `Quantos` disagrees with the values selected by `Limiar`. `RedeNacional.cpp` takes the result of `GrubbsBeckMultiplo` and probably compares the depths with the limit, so this is where the mismatch would show.

The second problem is the variance expression `(s2[k] - m * media * media) / (m - 1)`. It subtracts two nearly equal numbers. When the values above k are all equal, the true difference is zero, but the computed one can be a few rounding units either way. The clamp with `std::max` handles the negative side only. A small positive residue passes the `var > 0` check and becomes the divisor.

Take ten depths: one of 20 mm and nine of 87.3 mm. The logs are about 1.3010 and 1.9410, and for k = 1 both terms of the subtraction are about 33.9. Doubles of that size are about 7.1e-15 apart. If the residue is one such step, the variance is about 8.9e-16, its root about 3e-8, and w_1 about -2e7, which any quantile comparison treats as a certain outlier. If the residue is zero or negative, w_1 is 0 and nothing is flagged. The comment says that zero spread gives w = 0, so the second outcome is the intended one.

I considered a tolerance on `var`, but any constant I pick is a guess about scale, and it would decide on its own for samples with small but real spread. I would rather have the arithmetic return zero when the spread is zero. The updating recurrence for mean and squared deviations does that. The first value becomes `Media` exactly, because it is added to 0 and divided by 1. Each later equal value gives a difference of exactly 0, so neither `Media` nor `Desvios2` moves.

For ordinary values the recurrence is the same quantity computed in another order. With logs 2.2 and 2.0, `Media` starts at 2.2, the second difference is -0.2, `Media` becomes 2.1, and `Desvios2` becomes -0.2 times -0.1, that is 0.02. The present form gives 4.84 + 4.00 - 2 · 4.41, also 0.02. The variance divisor stays the count minus one, and the simulated quantiles, which probably go through the same function, can only move in their last digits.

The recurrence also suits the shape of the loop. The present code already walks from the top value down to fill `s` and `s2`, then makes a second pass over k. If I include `x[k]` while walking down, the accumulator covers `x[k..n-1]` at that moment, which is exactly the set above the k-th smallest. One pass is then enough, and the two helper vectors are no longer needed. Values with k above `metade` are included but produce no statistic.

The loop bounds need care for tiny n. Writing the condition as `k-- > 1` includes `x[n-1]` down to `x[1]` and never runs for n of 0 or 1. For n = 2 only one value lies above k = 1, and the present code gets 0 out of a 0/0 through the argument order of `std::max`. `Variancia` returns 0 explicitly for fewer than two values, so w_1 remains 0 there without relying on how a NaN compares.

For the low limit, nudging the power down by one representable step would not be reliable, because the error can exceed one step. The right number already exists in the input. I want to sort the depths themselves and take the logs in that order, so that index `Quantos` refers to the same observation in both vectors. The limit is then the depth as it came in, 150 and not a neighbour of it. `Quantos` is at most n/2, so that index always exists.

`LimiarAltoGrubbsBeck` has a related case. For ten values of 87.3 the mean of the logs comes from a sum that is rounded at each step, and `std::pow` then rounds again. The threshold can land just under 87.3, which would put every value above it. With the accumulator the variance is exactly 0, and in that case I return the largest sorted depth, so the threshold is 87.3 and no value exceeds it. With any spread the formula with `kn` applies as it does today. I compare `var == 0` instead of `!(var > 0)` so that a NaN from an invalid depth still comes through as NaN.

The guards for fewer than five values stay in front of both functions, so those results are untouched: no outliers on the low side and infinity on the high side. Signatures and result types do not change either. An existing test expects the high threshold of a 40-value series to be greater than 150, and a difference in the last digits should not disturb that, unless the series sits right on the boundary, which I doubt.

Tests should pin down the exact properties. When `Quantos` is positive, `Limiar` should equal the sorted input at that index with strict equality, and preferably over many depths, since one value may happen to survive the round trip. One 20 followed by nine 87.3 should give no low outliers, and a series of ten 87.3 should give a high threshold of exactly 87.3. An ordinary series with a clear low value should still report it, to show that the rewritten statistic measures the same thing.

@@ -27,29 +27,42 @@
 // on every run.
 constexpr std::uint64_t kSemente = 17;
 
+// Mean and sample variance of the values included so far, by the updating recurrence. It sums
+// squared deviations instead of subtracting two large sums, so equal values give a variance of
+// exactly 0, however many there are.
+struct TMomentos {
+    std::size_t N = 0;
+    double Media = 0;
+    double Desvios2 = 0;   // sum of the squared deviations from Media
+
+    void Inclui(double v) {
+        ++N;
+        // The first value becomes Media itself. A later value equal to Media has d = 0 and moves
+        // neither member.
+        const double d = v - Media;
+        Media += d / static_cast<double>(N);
+        Desvios2 += d * (v - Media);
+    }
+    // Divisor N - 1; 0 for fewer than two values.
+    double Variancia() const {
+        return N > 1 ? Desvios2 / static_cast<double>(N - 1) : 0;
+    }
+};
+
 // w_k for k = 1 .. n/2 of ascending values (logs).
 void Estatisticas(const std::vector<double>& x, std::vector<double>& w) {
     const std::size_t n = x.size(), metade = n / 2;
     w.assign(metade, 0);
-    // Sums of the values above each k, from the top down.
-    double soma = 0, soma2 = 0;
-    // s[i] and s2[i] are the sum and the sum of squares of x[i..n-1]. The values above the k-th
-    // smallest are x[k..n-1], which is s[k] over n - k values.
-    std::vector<double> s(n + 1, 0), s2(n + 1, 0);
-    for (std::size_t i = n; i-- > 0;) {
-        soma += x[i];
-        soma2 += x[i] * x[i];
-        s[i] = soma;
-        s2[i] = soma2;
-    }
-    for (std::size_t k = 1; k <= metade; ++k) {
-        const double m = static_cast<double>(n - k);
-        const double media = s[k] / m;
-        // One-pass sample variance with divisor m - 1. It is clamped at 0 against rounding, and
-        // zero spread gives w = 0. Example: n = 10, k = 1 compares x[0] with the mean of the 9
-        // values x[1..9].
-        const double var = std::max(0.0, (s2[k] - m * media * media) / (m - 1));
-        w[k - 1] = var > 0 ? (x[k - 1] - media) / std::sqrt(var) : 0;
+    // Downward from the largest value. Once x[k] is included, acima covers x[k..n-1], the n - k
+    // values above the k-th smallest. Example: n = 10, k = 1 compares x[0] with the mean of the 9
+    // values x[1..9].
+    TMomentos acima;
+    for (std::size_t k = n; k-- > 1;) {
+        acima.Inclui(x[k]);
+        if (k > metade) continue;
+        // Zero spread above k gives w = 0.
+        const double var = acima.Variancia();
+        w[k - 1] = var > 0 ? (x[k - 1] - acima.Media) / std::sqrt(var) : 0;
     }
 }
 
@@ -80,11 +93,18 @@
     return q;
 }
 
-std::vector<double> Logs(const std::vector<double>& valores) {
-    std::vector<double> x;
-    for (double v : valores) x.push_back(std::log10(v));
-    std::sort(x.begin(), x.end());
-    return x;
+// A sample in ascending order, with the base-10 log of each value at the same index.
+struct TAmostraOrdenada {
+    std::vector<double> Valores;
+    std::vector<double> Logs;
+};
+
+TAmostraOrdenada Ordena(const std::vector<double>& valores) {
+    TAmostraOrdenada a;
+    a.Valores = valores;
+    std::sort(a.Valores.begin(), a.Valores.end());
+    for (double v : a.Valores) a.Logs.push_back(std::log10(v));
+    return a;
 }
 
 }  // namespace
@@ -103,10 +123,10 @@
 TTesteBaixos GrubbsBeckMultiplo(const std::vector<double>& valores) {
     TTesteBaixos t;
     if (valores.size() < 5) return t;
-    const std::vector<double> x = Logs(valores);
+    const TAmostraOrdenada a = Ordena(valores);
     std::vector<double> w;
-    Estatisticas(x, w);
-    const TQuantisGrubbsBeck& q = QuantisGrubbsBeck(x.size());
+    Estatisticas(a.Logs, w);
+    const TQuantisGrubbsBeck& q = QuantisGrubbsBeck(a.Logs.size());
     std::size_t j1 = 0, j2 = 0;
     for (std::size_t k = 1; k <= w.size(); ++k) {
         // Example: if w_3 is below its 0.5% quantile, j1 = j2 = 3. If w_4 is then below its 10%
@@ -116,23 +136,25 @@
         else if (w[k - 1] < q.Q10[k - 1] && j2 == k - 1) j2 = k;   // inward sweep
     }
     t.Quantos = std::max(j1, j2);
-    // Quantos is at most n/2, so x[Quantos] exists. It is the smallest kept value, and the
-    // outliers lie below it.
-    if (t.Quantos > 0) t.Limiar = std::pow(10.0, x[t.Quantos]);
+    // Quantos is at most n/2, so Valores[Quantos] exists. It is the smallest kept value, and the
+    // outliers lie below it. It is not computed back from its log: the power could round to
+    // slightly more, and the kept value would then lie below the limit.
+    if (t.Quantos > 0) t.Limiar = a.Valores[t.Quantos];
     return t;
 }
 
 double LimiarAltoGrubbsBeck(const std::vector<double>& valores) {
     const std::size_t n = valores.size();
     if (n < 5) return std::numeric_limits<double>::infinity();
-    const std::vector<double> x = Logs(valores);
-    double media = 0, var = 0;
-    for (double v : x) media += v;
-    media /= static_cast<double>(n);
-    for (double v : x) var += (v - media) * (v - media);
-    var /= static_cast<double>(n - 1);
+    const TAmostraOrdenada a = Ordena(valores);
+    TMomentos m;
+    for (double v : a.Logs) m.Inclui(v);
+    const double var = m.Variancia();
+    // Without spread the threshold is the common value itself, and no value is above it. The power
+    // of its log could round to slightly less.
+    if (var == 0) return a.Valores.back();
     const double l = std::log10(static_cast<double>(n));
     // Example: n = 10 gives log n = 1, so K_n = -0.9043 + 3.345 - 0.4046 = 2.0361.
     const double kn = -0.9043 + 3.345 * std::sqrt(l) - 0.4046 * l;
-    return std::pow(10.0, media + kn * std::sqrt(var));
+    return std::pow(10.0, m.Media + kn * std::sqrt(var));
 }
